The closed-terminal scenario cannot tell whether the hang-up signal ended the run. Its script quits by itself after the wait, so a program that swallowed the signal would still exit with 0 and still show the expected gold. The scenario is also named after termination, yet no case here sends one.

We want both a closed terminal and a termination checked. Each check should fail if the run merely reaches the end of its script. It should also show that gold gained after a manual save, and the citizens, are there at the next start. Losing progress at shutdown is what players would notice most.

The scenario for a closed terminal starts a window run, waits until "playing" is in the log, sends `SIGHUP`, and then expects exit code 0 and 6 gold at the next start. The trouble is in the script: after `wait 60` comes `quit`. That is a perfectly normal end of a run, and it probably saves just as well as the signal is meant to.

Suppose the program caught `SIGHUP` and did nothing with it. Under the present lines the script adds 6 gold, logs, waits, and quits. `Wait()` then returns exit code 0, the next start reads 6, and every check passes, only about a minute later if the wait counts seconds. A program that left the signal at its default action would die from it, and the exit code check would probably catch that. So the swallowed signal is the case that slips through.

The simplest remedy is to let the script leave a trace if it ever gets past the wait. I put `action add-gold 1` between `wait 60` and `quit`. With a swallowed signal the next start now shows 7 instead of 6, and the check fails. With a signal that works, that step is never reached and the gold is 6. I prefer this to measuring how long `Wait()` takes, because a time limit needs a guess about slow machines and sanitizer builds, while the gold count needs none.

I also split the 6 gold into 2 before an `action save` and 4 after it. A last save that fails to happen at the signal would then most likely show as 2 at the next start, which is the amount of the manual save. That separates the loss of the latest progress from the loss of the whole store, and it pins down that the save at the signal replaces an older one. An automatic save could in principle fall between the last gold and the signal, so this is strong evidence rather than proof. The signal goes out soon after the log line appears, which keeps that window small.

Gold is a single value, so I add `action build-house` and `action promote 5` and expect 5 under `PeopleManager` and `People` at the next start. Citizens belong to the city rather than to the player's purse, so they are worth a check of their own. These steps run before the log line, so they are done by the time the signal is sent.

The test name says that a closed terminal behaves like a termination, but the termination itself has no case beside it. `SIGTERM` should follow exactly the same steps, so I turn the body into `ExpectSaveAndQuitOn`, which takes the signal number, and call it from two tests. The existing test keeps its name, so a filter that selects it still works. A value-parameterized test would also do, but it would change that name and bring in more machinery than two signals need. I leave `SIGINT` out, since whether an interrupt from the keyboard should behave the same way is a separate question that still has to be checked.

The fatal assertions stay usable because the helper returns void. A failed `ASSERT_` leaves the helper, and as nothing follows the call in either test, that is enough. If the log line never appears, `StartedTarnvale` kills the child in its destructor, since it was never waited for. I also check the result of `kill`, so that a signal that could not be sent is reported as such and not as a puzzling gold count a minute later.

Each test makes its own `TempDir` through the helper, so the two cases do not share a store. The next start on the same folder has to exit with 0, as it does now, so a terminated run that left its folder unusable would be caught as well. The opening comment lists what these scenarios cover and speaks only of the last save at quit, so I extend it to signals.

@@ -1,5 +1,6 @@
 // What the player or the machine may do to the saves, through the real program: a second instance
-// on the same data folder, writes that fail, the last save at quit.
+// on the same data folder, writes that fail, the last save at quit or at a signal that ends the
+// run.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -243,16 +244,36 @@
     EXPECT_TRUE(next.state["LifetimeEarnigns"].is_number()) << next.state["LifetimeEarnigns"];
 }
 
-TEST(SavesScenario, AClosedTerminalSavesAndQuitsLikeATermination) {
+namespace {
+
+// Sends `signalNumber` to a run that is waiting in its window, and expects it to save and quit at
+// once: the next start has all that was played until then, also what came after the last save by
+// hand, and nothing of the steps behind the wait.
+void ExpectSaveAndQuitOn(int signalNumber) {
     TempDir data, work;
     const std::string log = work / "run.log";
-    StartedTarnvale run(WindowRun(data, log), "frames 5\naction add-gold 6\nlog playing\nwait 60\nquit\n");
+    StartedTarnvale run(WindowRun(data, log), "frames 5\naction build-house\naction promote 5\n"
+                                              "action add-gold 2\naction save\naction add-gold 4\nlog playing\n"
+                                              // The gold after the wait gives away a run that the
+                                              // signal did not end.
+                                              "wait 60\naction add-gold 1\nquit\n");
     ASSERT_TRUE(run.started());
     ASSERT_TRUE(WaitForLine(log, "playing", std::chrono::seconds(60))) << ReadText(log);
-    kill(run.pid(), SIGHUP);
+    ASSERT_EQ(kill(run.pid(), signalNumber), 0) << "the signal could not be sent";
     auto done = run.Wait();
     EXPECT_EQ(done.exitCode, 0) << done.output;
     auto next = RunTarnvale(headless(data), "frames 5\nquit\n");
     ASSERT_EQ(next.exitCode, 0) << next.output;
-    EXPECT_EQ(next.state["Gold"], 6);
-}
+    EXPECT_EQ(next.state["Gold"], 6) << "2: no save at the signal; 7: the run went on to the end of its script";
+    EXPECT_EQ(next.state["PeopleManager"]["People"], 5);
+}
+
+}  // namespace
+
+TEST(SavesScenario, ATerminationSavesAndQuits) {
+    ExpectSaveAndQuitOn(SIGTERM);
+}
+
+TEST(SavesScenario, AClosedTerminalSavesAndQuitsLikeATermination) {
+    ExpectSaveAndQuitOn(SIGHUP);
+}
